Add a `-c` option to `orvdefc` that checks definition files without writing anything. Today the only way to find a mistake in a FILE.def is to compile it. The run ends at the first bad file, after the files before it have already been written to the output folder.

With `-c`, every file named should be read. The run should report the first mistake in each bad file, and the library name and number of entries of each good one. Two files that give the same library name should count as a mistake. The exit code should be 1 if anything is wrong, else 0. Compiling without `-c` stays as it is, and the usage text mentions the new form.

The loop in `main` treats parsing and writing as one step: `WriteORVFiles(ParseORVDefinitionFile(input), folder)` runs for one input before the next input is looked at. The `catch` prints the message with the input's name and returns 1 at once. So when the third of five files has a mistake, the first two are already written, while the fourth and fifth are never read. Someone who only wants to know whether a set of definitions is sound has to accept both effects.

A second problem shows only across files. The comment at the top says that a library is named after its file unless a "library" line names it. Two inputs can therefore give the same library, for instance when a file is copied and its "library" line is left alone. `WriteORVFiles` replaces each file it writes, so the later input takes the place of the earlier one in the output folder, and the loop says nothing. A check that reads all the inputs together is the natural place to notice this.

I considered making the ordinary compile parse everything first and write only afterwards. That would remove the half-written folder, but it would change what existing build steps get when one file is bad: today the files before it are written. It would also still require an output folder just to check. A separate option leaves the compile path alone, and the parser already has what the check needs, because `ParseORVDefinitionFile` returns a complete `TORVDefFile` without touching the folder.

The check goes into its own function, `CheckInputs`, instead of a flag tested inside the existing loop. The two loops differ in the points that matter: one stops at a failure and writes, while the other carries on, remembers library names and writes nothing. They do share the form of an error line, so I move that `fprintf` into a small `ReportError`, and the text stays `input: message` in both modes. The usage text is also needed in two places and now has two lines, so it becomes one constant printed with `std::fputs`, to stdout for `-h` and to stderr when no file is given.

Take `orvdefc A.def B.def C.def`, where A.def is sound and the other two each have a bad line. At present A is written, the mistake in B.def is printed, and the run returns 1 without reading C.def. With `-c` in front, the present code pushes `-c` into `inputs` as if it were a file name, and the run probably fails because no such file exists. Under the new code, stdout gets `A.def: library A, entries: 3` if A.def has three entries and no "library" line. Stderr gets one line each for B.def and C.def, the exit code is 1, and no output file is created.

For the duplicate case, suppose X.def and Y.def both contain `library SALES`. Without `-c` both are compiled and the second result replaces the first. With `-c` the first is reported as good, the second gives `Y.def: library SALES already comes from X.def`, and the run returns 1. A `std::map` from library name to the first input keeps this simple. If a third file gives the same name, it is also reported against X.def. The comparison is exact, because the name becomes a file name. The same file listed twice is reported too, which seems right for a check.

There are limits to state plainly. The parser signals a mistake by raising an exception, so `-c` reports at most one parse mistake per file, and the comment says so. Errors that arise only while writing, such as a full disk, are outside the check. An `-o FOLDER` given together with `-c` is still accepted but has no effect, so a script can add `-c` to an existing command line. A definition file literally named `-c` would now have to be passed as `./-c`.

`-c` without any file still reaches the `inputs.empty()` test, because the check runs after it, so it prints the usage text and returns 2. The only new include is `<map>`. The comment at the top has to gain the second form of the command and a description of what it reports, since that comment is the tool's manual.

A test should run `-c` on one good file and two bad ones and confirm that both bad names appear on stderr, that the exit code is 1 and that the output folder stays empty. It should also pin down exit code 0 for good files alone and the duplicate library message. A plain compile of the same three files should still write the first and stop at the second.

@@ -2,10 +2,17 @@
 // definition files the catalogue reads.
 //
 //   orvdefc [-o FOLDER] FILE.def...
+//   orvdefc -c FILE.def...
 //
 // Each FILE.def gives one library, named after the file (QUINTARIS!GF_X.def
 // gives QUINTARIS!GF_X.orv) unless a "library" line names it. Output goes to
 // FOLDER (default: the current folder).
+//
+// With -c the files are only checked: nothing is written and -o has no effect.
+// Every file is read; a good one gives a line with its library and its number
+// of entries, a bad one its first mistake. A file whose library comes from an
+// earlier file already is a mistake too (compiled together, the later one would
+// replace the earlier). The exit code is 1 when there was any mistake, else 0.
 //
 // Text form (UTF-8; text values become Windows-1252). One statement per line;
 // "#" starts a comment outside quotes; words are separated by blanks; a value
@@ -46,34 +53,74 @@
 // [create] it extends); title is the caption text of the entry header; a flag
 // other than 0 hides the entry from readers.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "host/defs/orvDefCompiler.h"
 
+namespace {
+
+constexpr const char* USAGE =
+    "usage: orvdefc [-o FOLDER] FILE.def...\n"
+    "       orvdefc -c FILE.def...\n";
+
+void ReportError(const std::string& input, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", input.c_str(), message.c_str());
+}
+
+// The -c option: reads every input and writes no file. Returns the exit code.
+int CheckInputs(const std::vector<std::string>& inputs) {
+  std::map<std::string, std::string> sources;  // library name to the first input giving it
+  bool failed = false;
+  for (const auto& input : inputs) {
+    try {
+      const TORVDefFile file = ParseORVDefinitionFile(input);
+      const auto [source, added] = sources.emplace(file.Library, input);
+      if (added) {
+        std::printf("%s: library %s, entries: %zu\n", input.c_str(), file.Library.c_str(),
+                    file.Entries.size());
+      } else {
+        ReportError(input, "library " + file.Library + " already comes from " + source->second);
+        failed = true;
+      }
+    } catch (const std::exception& e) {
+      ReportError(input, e.what());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string folder = ".";
+  bool check = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (a == "-c") {
+      check = true;
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: orvdefc [-o FOLDER] FILE.def...\n");
+      std::fputs(USAGE, stdout);
       return 0;
     } else {
       inputs.push_back(a);
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: orvdefc [-o FOLDER] FILE.def...\n");
+    std::fputs(USAGE, stderr);
     return 2;
   }
+  if (check) return CheckInputs(inputs);
   for (const auto& input : inputs) {
     try {
       WriteORVFiles(ParseORVDefinitionFile(input), folder);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", input.c_str(), e.what());
+      ReportError(input, e.what());
       return 1;
     }
   }
